Asking which full-screen camera shows currently costs as much as working out the whole draw order. `shownCamera` collects every camera, sorts the overlays, builds the finished list, and then has to check whether the front entry is a full-screen camera at all. Rewrite the camera selection so that `shownCamera` answers its own question directly, without building or sorting a list, while the rule for which full-screen camera wins stays written down once. `camerasToDraw`, in both overloads, and `shownCamera` must return exactly what they return today, including null when only overlays are live.

`shownCamera` wants a single pointer, but it gets there through the full draw order. It calls the engine overload of `camerasToDraw`, which gathers cameras into `found`. The list overload then separates them into `shown` and `overlays`, sorts the overlays and copies everything into `out`. After all that, `shownCamera` looks at one element and discards the rest.

Cost is only part of the problem. The list does not say whether its first entry is the full-screen camera or merely the lowest overlay, because both end up at the front. That is why `shownCamera` needs its second `fullScreen()` test and a comment to justify it. The loop in the list overload knew the answer exactly, in its local `shown`, and the information is lost when the result is flattened into a vector. The cleaner design is for both questions to use the same choice, rather than for one to reverse-engineer it from the other's output.

The simplest fix would be a second loop inside `shownCamera` with its own comparison of `activation()`. I reject that because the winning rule would then exist twice, and the render commands, which ask `shownCamera`, could drift apart from the renderer, which passes its own cameras to the list overload. Returning a struct with the shown camera and the overlays separately would also remove the ambiguity, but `shownCamera` would still pay for overlays it never uses, and the public functions have to keep their vector results anyway.

So I put the rule in a small file-local type, `FullScreenPick`. It holds the best camera so far, and its `offer` function takes one live camera at a time. If the camera is not full-screen, `offer` returns false and leaves the pick alone. Otherwise the camera replaces the current pick when there is none yet or when its activation is strictly greater, and `offer` returns true. The return value lets the list overload use the same call to sort cameras into the two groups, so the full-screen test and the recency test both live in one place.

The walk over the scene is the other shared piece. Today it sits in the engine overload and gathers cameras from active objects, live or not, leaving the `live()` test to the list overload. I move it into a template, `forEachLiveCamera`, which skips inactive objects as now, skips components that are not live, and only then does the `dynamic_cast`. I keep the `activeInHierarchy()` test although a live component should belong to an active object. While activation is changing, an object's flag can probably differ from the liveness of its components for a moment, and keeping both tests means the same cameras pass as before.

The list overload must still test `live()` itself. The renderer calls it with cameras from its own walk, and the function's contract is that those not live are left out. For the engine overload this repeats a test that has already passed, which is harmless. The relative order of the cameras in `found` does not change either, since dropping the ones that are not live early leaves the remaining ones in scene order for the stable sort.

The list overload can also manage with one vector instead of two. Overlays go straight into `out`, `out` is sorted while it contains nothing else, and the full-screen camera is then inserted at the front. Reserving `found.size()` entries is always enough, because the overlays and the single pick all come from `found`, so the insertion shifts pointers but never reallocates. The comparator stays as it is: lower `depth` first, then lower activation.

Take four live cameras: A and B full-screen with activations 3 and 7, M an overlay with depth 1 and activation 5, and N an overlay with depth 0 and activation 6. The present code ends with `shown` equal to B, sorts the overlays to N, M and returns B, N, M, so `shownCamera` returns B after filling three vectors. With the new code, `offer` accepts A, then replaces it with B because 7 is greater than 3, and rejects M and N. The list is again B, N, M, and `shownCamera` returns B with no vector at all.

The other case worth walking through is a scene where only M is live. At present the list is just M, the front fails `fullScreen()`, and the result is null. With the pick, `offer` returns false for M, `shown` keeps its initial null, and `shownCamera` returns that without any further check. With no live camera the walk offers nothing, so the answer is null as well, and the list is empty as it is today.

Tests should pin the results, not the mechanism. I would check that the most recently enabled full-screen camera wins whatever its scene position, that disabling it hands the screen back to the earlier one, and that a lone overlay gives null from `shownCamera` while still appearing in `camerasToDraw`. A list passed directly with a disabled camera in it should come back without that camera. The comment at the top of the source also has to change, because it says `shownCamera` reads the front of the list, which will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Chooses which cameras draw and in what order, and builds their matrices. Enabling a camera
  * stamps it from a counter shared by all cameras; the stamps later pick the full-screen camera and
- * break ties between overlays. The engine overload of camerasToDraw gathers cameras from active
- * objects and passes them to the list overload, which does the choosing, and shownCamera reads the
- * front of that result.
+ * break ties between overlays. FullScreenPick holds the rule for the full-screen camera, and both
+ * questions go through it: the list overload of camerasToDraw, which the engine overload feeds with
+ * the scene's live cameras, also orders the overlays; shownCamera walks the scene for the pick
+ * alone.
  */
 #include "engine/render/camera.hpp"
 
@@ -17,6 +18,31 @@
 namespace {
 // Counts enables over the whole run: order is all that matters.
 std::uint64_t activations = 0;
+
+// Chooses the full-screen camera that shows from live cameras offered one at a time: the one
+// enabled most recently.
+struct FullScreenPick {
+    const Camera* shown = nullptr;  // the choice so far
+
+    // False when the camera is an overlay, which never competes for the whole screen.
+    bool offer(const Camera& camera) {
+        if (!camera.fullScreen()) return false;
+        if (!shown || camera.activation() > shown->activation()) shown = &camera;
+        return true;
+    }
+};
+
+// Calls `visit` with each live camera of the scene's active objects, in scene order.
+template <class Visit>
+void forEachLiveCamera(const Engine& engine, Visit visit) {
+    engine.forEachObject([&](Object& o) {
+        if (!o.activeInHierarchy()) return;
+        for (const auto& c : o.components()) {
+            if (!c->live()) continue;
+            if (const auto* camera = dynamic_cast<const Camera*>(c.get())) visit(*camera);
+        }
+    });
+}
 }  // namespace
 
 void Camera::describe(Describe<Camera>& d) {
@@ -59,37 +85,29 @@
 
 std::vector<const Camera*> camerasToDraw(const Engine& engine) {
     std::vector<const Camera*> found;
-    engine.forEachObject([&](Object& o) {
-        if (!o.activeInHierarchy()) return;
-        for (const auto& c : o.components())
-            if (const auto* camera = dynamic_cast<const Camera*>(c.get())) found.push_back(camera);
-    });
+    forEachLiveCamera(engine, [&](const Camera& camera) { found.push_back(&camera); });
     return camerasToDraw(found);
 }
 
 std::vector<const Camera*> camerasToDraw(const std::vector<const Camera*>& found) {
-    const Camera* shown = nullptr;
-    std::vector<const Camera*> overlays;
-    for (const Camera* camera : found) {
-        if (!camera->live()) continue;
-        if (!camera->fullScreen())
-            overlays.push_back(camera);
-        else if (!shown || camera->activation() > shown->activation())
-            shown = camera;
-    }
-    std::stable_sort(overlays.begin(), overlays.end(), [](const Camera* a, const Camera* b) {
+    FullScreenPick pick;
+    std::vector<const Camera*> out;
+    // Enough for the overlays and the pick together: all of them come from `found`.
+    out.reserve(found.size());
+    for (const Camera* camera : found)
+        if (camera->live() && !pick.offer(*camera)) out.push_back(camera);
+    // Only overlays are in the list so far; the full-screen camera goes in front once they are sorted.
+    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
         return a->depth != b->depth ? a->depth < b->depth : a->activation() < b->activation();
     });
-    std::vector<const Camera*> out;
-    if (shown) out.push_back(shown);
-    out.insert(out.end(), overlays.begin(), overlays.end());
+    if (pick.shown) out.insert(out.begin(), pick.shown);
     return out;
 }
 
 const Camera* shownCamera(const Engine& engine) {
-    const auto cameras = camerasToDraw(engine);
-    // With no full-screen camera live, the front is an overlay, hence the second test.
-    return !cameras.empty() && cameras.front()->fullScreen() ? cameras.front() : nullptr;
+    FullScreenPick pick;
+    forEachLiveCamera(engine, [&](const Camera& camera) { pick.offer(camera); });
+    return pick.shown;
 }
 
 IC_REGISTER_COMPONENT(Camera);
